Regenerating the assets truncates each existing sound or tune file before its replacement is ready. If writing fails partway, or the Ogg encoder cannot be set up, the good file is gone and a broken one sits in its place. Data lost while the file is being closed is not even reported as a failure. Regeneration also rewrites files whose contents come out identical, so their timestamps change for no reason. An asset on disk should change only when a complete version with different contents is ready, and a failure at any point in writing should make the writer return false.

Both writers open the destination directly. WriteWav and WriteOgg call OpenForWriting(path), which is fopen with mode "wb", and that mode truncates an existing file at the moment of opening. From then on the previous asset is lost, whatever happens next. A short fwrite in WriteWav, a false result from WritePages, or a failed encoder setup in WriteOgg all return false, but they leave an empty or partial file under the final name.

The second weakness is in how the file is closed. File is a unique_ptr whose deleter is fclose, and a deleter's return value is discarded. The C library buffers output, so fwrite can report full success while the bytes are still in memory. If the disk is full, the error then surfaces in fclose, after the writer has already decided to return true.

A concrete case shows it. Suppose out holds 1000 bytes in WriteWav and the disk has no space left. That amount usually fits in the stdio buffer, so fwrite returns 1000, the comparison with out.size() holds, and the function returns true. The deleter then calls fclose, which fails, and nobody learns of it. The asset that stood at path is now an empty file.

The generator passes each result to Require together with the path, so a false result is already useful there. What it needs is that false covers the close as well, and that a failure does not damage what was on disk. Neither point needs a new signature, so WriteWav and WriteOgg keep their parameters and their bool result.

I put the behaviour into one small class, StagedFile, which both writers use. It opens a sibling of the target with ".tmp" appended, takes the bytes through Write, and moves the sibling over the target in Publish. If Publish does not rename it, the destructor deletes it. For "sfx/007.wav" the bytes therefore go to "sfx/007.wav.tmp" first, and "sfx/007.wav" is not touched until they are complete.

A simpler idea is to keep the direct open and delete the file on failure. That removes the broken output but still destroys the good one, so it solves only half of the problem. Encoding the whole stream into memory before opening would protect against encoder failures, yet a short write would still ruin the target. The system temporary directory is a poor place for the staging file, because it may be on another file system, where a rename fails. A sibling in the same directory avoids that.

Publish closes the file explicitly with fclose on the released pointer and checks the result. In the 1000-byte case above, Write still returns true, but fclose now reports the error, so Publish returns false and so does WriteWav. The destructor then removes the sibling, and the old asset keeps its contents. The order matters here: the rename has to come after the close, since only the close shows that the buffered bytes were accepted.

Unchanged output is the other half of the request. The Ogg writer is meant to produce the same bytes on every run, so regenerating without touching the synthesis probably yields identical files most of the time. Before renaming, Publish compares the staged file with the target through SameContents. If they match, it returns true and leaves the target alone, with its timestamp, and the destructor drops the sibling.

SameContents reads both files in chunks of 4096 bytes. Two identical files of 10000 bytes are read as 4096, 4096 and 1808, and the short last read ends the loop. Two identical files of 8192 bytes need a third read that returns 0 on both sides. If the files differ at offset 5000, the second chunk already returns false. If one file is a prefix of the other, either the counts from fread differ or the following chunk does, so no separate size check is needed.

A short read can mean an error as well as the end of the file, so the function ends by requiring feof on both handles. A target that does not exist gives an empty File, which also counts as different. In every doubtful case the answer is false, and the only cost of that is a rename that may not have been necessary. A wrong true would be worse, because it would leave stale audio in place.

The destructor must not delete something that this object did not create. If fopen fails, pending_ starts out false and the destructor does nothing. After a successful rename pending_ is cleared, because the staged name no longer belongs to this object. In the remaining cases, namely a failed write, a failed close, a failed rename, identical contents or an early return, pending_ is still true and the sibling is removed. It closes the handle first, because some systems refuse to delete an open file.

In WriteOgg the early return after a failed vorbis_encode_init_vbr needs no extra cleanup for the file, since the destructor handles it. WritePages takes the StagedFile instead of a raw FILE*, so pages go through the same Write as the WAVE data. Publish is joined to the final flush with &&, so it runs only when ok is still true and the last page was written. The libvorbis and libogg cleanup that follows runs either way, and the function still returns ok.

Some consequences are visible from outside. The directory must now be writable even when the target file already exists, because a sibling is created in it. A replaced asset is a new file, so it does not inherit the permissions of the old one, and a symbolic link at the target is replaced rather than followed. A build rule that compares timestamps may see an unchanged asset as older than its inputs, so any such rule still has to be checked. If the process is killed midway, the ".tmp" file stays behind, but the next run opens it with "wb" and overwrites it.

A test should write a file, write it again with the same samples, and check that the result is true and the modification time has not moved. Writing different samples should replace the contents. For the failure path, a channel count that the Vorbis encoder rejects should give false from WriteOgg, leave an existing file byte for byte as it was, and leave no ".tmp" sibling. A path in a missing directory should still give false from both writers. The close error is harder to provoke portably, but on Linux a very small file system filled beforehand would exercise it.

@@ -2,9 +2,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "audio_assets.h"
 
@@ -14,10 +16,86 @@
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // The deleter is fclose, so the file is closed on every return path. A null result from fopen
-// gives an empty File, which callers test before writing.
-File OpenForWriting(const std::filesystem::path& path) {
-  return File(std::fopen(path.c_str(), "wb"), &std::fclose);
-}
+// gives an empty File, which callers test before use.
+File Open(const std::filesystem::path& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// True only if both files can be read to the end and hold the same bytes.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  File fileA = Open(a, "rb");
+  File fileB = Open(b, "rb");
+  if (!fileA || !fileB) return false;
+  std::array<unsigned char, 4096> bytesA, bytesB;
+  size_t got = 0;
+  do {
+    got = std::fread(bytesA.data(), 1, bytesA.size(), fileA.get());
+    if (std::fread(bytesB.data(), 1, bytesB.size(), fileB.get()) != got ||
+        !std::equal(bytesA.begin(), bytesA.begin() + got, bytesB.begin())) {
+      return false;
+    }
+  } while (got == bytesA.size());
+  // A short read may also be an error, which must not pass for equality.
+  return std::feof(fileA.get()) && std::feof(fileB.get());
+}
+
+// The sibling of path that holds the bytes until they are complete. It is in the same directory,
+// so renaming it to path stays within one file system.
+std::filesystem::path StagingPath(std::filesystem::path path) {
+  path += ".tmp";
+  return path;
+}
+
+// Output that reaches its target path only when it is complete. The bytes go to the staging
+// path, and Publish renames that file over the target. A staging file that was not renamed is
+// deleted on destruction, and the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(target),
+        staging_(StagingPath(target)),
+        file_(Open(staging_, "wb")),
+        pending_(file_ != nullptr) {}
+
+  ~StagedFile() {
+    if (!pending_) return;
+    // Closed first, since some systems refuse to delete an open file.
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False if the staging file could not be opened; neither Write nor Publish may be called then.
+  explicit operator bool() const { return file_ != nullptr; }
+
+  // Returns false on a short write.
+  bool Write(const unsigned char* data, size_t size) {
+    return std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  // Called at most once, after the last Write. Returns true if the target now holds the bytes.
+  bool Publish() {
+    // fclose writes out what stdio still buffers, so a full disk may show up only here.
+    if (std::fclose(file_.release()) != 0) return false;
+    // An identical target is left alone and keeps its timestamp.
+    if (SameContents(staging_, target_)) return true;
+    std::error_code error;
+    std::filesystem::rename(staging_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  File file_;
+  // Whether a staging file exists that the destructor has to delete.
+  bool pending_;
+};
 
 // Writes v little-endian, lowest byte first, as RIFF requires; 0x12345678 becomes 78 56 34 12.
 void PutU32(std::vector<unsigned char>& out, uint32_t v) {
@@ -57,11 +135,11 @@
 
 // With flush false, only full pages are taken; with flush true, every buffered packet is forced
 // out, even as a short page. Returns false at the first short write.
-bool WritePages(ogg_stream_state& stream, FILE* file, bool flush) {
+bool WritePages(ogg_stream_state& stream, StagedFile& file, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-    if (std::fwrite(page.header, 1, page.header_len, file) != size_t(page.header_len) ||
-        std::fwrite(page.body, 1, page.body_len, file) != size_t(page.body_len)) {
+    if (!file.Write(page.header, size_t(page.header_len)) ||
+        !file.Write(page.body, size_t(page.body_len))) {
       return false;
     }
   }
@@ -92,15 +170,15 @@
   PutTag(out, "data");
   PutU32(out, dataBytes);
   for (float s : samples) PutU16(out, static_cast<uint16_t>(ToPcm16(s)));
-  File file = OpenForWriting(path);
-  return file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+  StagedFile file(path);
+  return file && file.Write(out.data(), out.size()) && file.Publish();
 }
 
 bool WriteOgg(const std::filesystem::path& path, std::span<const float> interleaved, int channels,
               int rate) {
   constexpr int kStreamSerial = 0x5a6f7276;
   constexpr float kQuality = 0.3f;
-  File file = OpenForWriting(path);
+  StagedFile file(path);
   if (!file) return false;
   vorbis_info info;
   vorbis_info_init(&info);
@@ -127,7 +205,7 @@
   ogg_stream_packetin(&stream, &headerCode);
   // The three header packets are flushed at once, so they sit on pages of their own before any
   // audio.
-  bool ok = WritePages(stream, file.get(), true);
+  bool ok = WritePages(stream, file, true);
 
   FeedAnalysis(dsp, interleaved, channels);
   ogg_packet packet;
@@ -139,11 +217,12 @@
     vorbis_bitrate_addblock(&block);
     while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
       ogg_stream_packetin(&stream, &packet);
-      ok = WritePages(stream, file.get(), false);
+      ok = WritePages(stream, file, false);
     }
   }
   // The final flush writes whatever partial page remains.
-  ok = ok && WritePages(stream, file.get(), true);
+  // Only a stream written without errors is published; otherwise the file at path stays as it was.
+  ok = ok && WritePages(stream, file, true) && file.Publish();
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
